If a save lands between the two reads behind the timeline's first sections and moves an article further down the same day, the article appears twice. It should appear once, at its new place, and a result left short of the fetch limit should not be reported as complete.

firstSectionRows joins two separate fetches: the rows kept in first, and rest, which reads the remaining part of the last day through restOfDay. The join assumes that no row is in both. That holds only while the store stands still between the two calls to fetchLabelled. Other contexts save to the same store, and I see nothing around these calls that holds off such a save. If the save changes the date an article is sorted by, the article can sit in first under its old date and come back in rest under its new one. The insert then puts both entries into the same result.

Suppose fetchLimit is 4 and first keeps articles 1 and 2, at 12:00 and 11:00 today. Before the second fetch, another context changes article 2 to 09:00. The second fetch has a limit of 4 - 2 = 2 and returns article 3 at 10:00 and article 2 at 09:00. The present lines yield 1, 2, 3, 2 and set all to true, because 2 + 2 reaches 4, although there are only three distinct articles. With the new lines article 2 leaves first, the result is 1, 3, 2, and all is false because 1 + 2 is below 4.

I drop the repeated row from first and not from rest, because rest is the later read and has the article's current date, and so its right position. Removing it from rest would be just as short but would keep the outdated place. The ids of rest go into a QSet, so the check stays linear even for a long day. The count behind all has to be taken after the removal. kept still serves as the basis for the second fetch's limit, but it no longer describes what is joined. When the limit has cut rest, a removed duplicate may leave room for one more article. Reporting all as false is then the honest answer, and the controller probably follows it with the full sectionRows fetch.

Without a save in between, the two reads should share no row, so nothing is removed and the sections and all come out as before. A test has to pin down the overlap: one row id in both reads must end up once, at the position of the second read, with all false when the remaining rows fall below fetchLimit. Forcing a save between the two fetches is awkward from outside, so such a test probably needs a second context that saves at the right moment.

@@ -7,6 +7,7 @@
 #include "store/ViewState.h"
 
 #include <QLocale>
+#include <QSet>
 
 namespace tidewell {
 
@@ -146,6 +147,16 @@
   return rows;
 }
 
+// Takes out of `first` the rows that `rest`, read after it, holds as well. A
+// save of another context between the two reads can move an article from the
+// one into the other; the later read knows its place.
+void dropReread(std::vector<LabelledRow>& first, const std::vector<LabelledRow>& rest) {
+  QSet<qint64> reread;
+  reread.reserve(static_cast<qsizetype>(rest.size()));
+  for (const LabelledRow& row : rest) reread.insert(row.row.rowID);
+  std::erase_if(first, [&reread](const LabelledRow& row) { return reread.contains(row.row.rowID); });
+}
+
 // The first and the last moment that carry the label of `moment`, worked out
 // from the day's midnights and checked against the labels themselves; none
 // where the zone makes them doubtful.
@@ -204,7 +215,10 @@
   const int kept = static_cast<int>(first->size());
   auto rest = fetchLabelled(context, query, restOfDay, limited ? query.fetchLimit - kept : 0);
   if (!rest) return std::nullopt;
-  const bool all = limited && kept + static_cast<int>(rest->size()) >= query.fetchLimit;
+  dropReread(*first, *rest);
+  // Counted without the repeated rows: in their place the limit may have cut
+  // off others, which only the whole fetch brings.
+  const bool all = limited && static_cast<int>(first->size() + rest->size()) >= query.fetchLimit;
   first->insert(first->end(), std::make_move_iterator(rest->begin()), std::make_move_iterator(rest->end()));
   return FirstSections{group(plainRows(std::move(*first))), all};
 }
